The container tests and the nested-chain builder repeat the full argument list for each owned string, although ownership is not what they check. The hash table growth test builds its numbered keys by hand at every use and hides a bucket search inside its ordering check. That check also accepts a key pointer that no bucket stores, and the check on the copied table reads a single key while its comment promises every entry. Please remove this repetition so the growth steps read clearly, keep the existing checks, and make those two live up to their comments.

The growth test is about a short story: 66 keys stay in 11 buckets, the 67th key moves the table to 19, 114 keys still fit, and the 115th moves it to 37. In the present code that story is spread over two loops and two single `hashSet` calls, and each of them builds the key text and passes the number again. The reader has to check that the four pieces join up without a gap before trusting the bucket counts.

The expression that builds a key from "key" and `std::to_string(index)` appears in both fill loops and once more in the loop that reads the values back. The single additions write "key66" and "key114" as literals, and the copy check writes "key42". All of these must follow one naming scheme, but nothing in the test states that scheme once. I want one function, `numberedKey`, to own it.

For filling I choose a half-open range, so `setNumberedKeys(*table, 0, 66)` is followed by `setNumberedKeys(*table, 66, 67)`, then 67 to 114, then 114 to 115. Each call starts where the previous one ends, which makes the continuity obvious. The second call sets just "key66" to 66, exactly as the literal call does today, so the keys, the values and the insertion order stay the same.

I considered a helper that takes only the wanted total and starts at `hashGetCount`. Its calls would be shorter, but the setup would then depend on a function of the table under test. If the count were wrong, the helper would add the wrong keys and the failure would show up somewhere confusing. Explicit bounds keep the setup independent of that function.

The ordering check is harder to read than it should be, because three nested loops and a pointer comparison stand between the comment and the expectation. The search has a clear question of its own: which bucket stores this key pointer? Moving it into `bucketOfKey` leaves the loop in the test with nothing but the order of the buckets. The search can return at the first match, because two stored keys cannot share one `c_str()` address.

Pulling the search out also exposes a weakness. The present loop starts `bucket` at `table->bucketCount` and leaves it there when no stored key matches. The only expectation afterwards is that `bucket` is at least `previousBucket`, and the bucket count satisfies that easily. So a pointer that is not in the table does not fail by itself.

Take the extreme case, in which `hashGetKeys` answers pointers to copies of all 115 keys. With 37 buckets, the first key gives 37, which is at least 0, and every later key gives 37, which is at least 37. The present test passes although not one pointer belongs to the table. With the additional expectation that the bucket lies below `table->bucketCount`, the first key already fails, because 37 is not below 37.

That expectation is safe for the program as it stands. `hashGetKeys` is declared to answer the table's own key pointers in bucket order, and keys are placed by a hash modulo the bucket count, so a real match has an index below that count. I keep the sentinel result in the helper and do not assert inside it, because the caller then decides what a missing key means.

The copy check has a similar mismatch. Its comment says that `hashCopy` keeps every entry, but the code compares the count with 115 and reads only "key42". A copy with 115 keys in which "key7" had lost its value would pass today. The loop that already reads all 115 values of the original table is exactly what the copy needs, so I share it as `expectNumberedKeys`.

With that helper, "key7" in such a copy would be compared with 7 and would fail, and "key42" is still compared with 42 as one of the 115 keys. The helper checks the count as well, which matters for "key0": a missing key reads as 0 through `valueGetInt32`, so its value alone cannot show that it is absent. The existing check of the count that `hashGetKeys` writes stays in the test too.

A shared checking function has one drawback, which is that a failure is reported at the helper's own line. I therefore append the key name to the value expectation, so that the output names the entry concerned. Before the copy is checked I open a `SCOPED_TRACE`, which tells a failure in the copy apart from one in the original table. The trace comes after all checks on the original, so it cannot label them wrongly.

The second kind of repetition is the owned string. The leaf of `makeChain`, the "first" and "second" values of the hash table test, "two" and "deux" in the array test and "v" in the associative array test all pass `DATA_VALUE_MEASURE_LENGTH, true, true`. Those tests are about replacing, ordering and lookup, so the flags are only noise there. `ownedString` makes the same call with the same arguments, so each stored value still owns its duplicate.

I do not want to use that helper everywhere. Where a test is about ownership or copying, the two flags are part of what the reader needs to see, and hiding them would make the test weaker as documentation. For the same reason I add no borrowing counterpart. The helper sits just before `makeChain`, its first user, and the container tests that follow can call it from there.

The growth helpers serve a single test, so I put them in an anonymous namespace directly before it. The comment at the top of the file describes the helpers as being in one anonymous namespace and concerned only with chains, which would no longer be true, so it has to describe both groups. No new include should be needed, since `<string>` is already in use here and the container types come through the data headers. What remains is to build and run the whole test program, because the two sharper checks do more than the old ones did.

@@ -5,8 +5,10 @@
  * destruction, assignment or valueDispose releases it. Borrowed payloads are shared and never
  * released. In the cases tested, the getters convert between numeric types by truncating toward
  * zero, extending or wrapping, and yield 0 or null for kinds they cannot convert. The helpers in
- * the anonymous namespace build and measure chains of nested containers cycling through the three
- * kinds, for tests of very deep trees and of values moved out of their own tree.
+ * the first anonymous namespace build and measure chains of nested containers cycling through the
+ * three kinds, for tests of very deep trees and of values moved out of their own tree, and make the
+ * owned strings that the container tests store. Those in the second fill a hash table with numbered
+ * keys, check its contents and find the bucket of a key, for the test of its growth.
  */
 #include "data/DataValue.h"
 
@@ -220,6 +222,12 @@
     }
 }
 
+// A string value that owns a duplicate of `text`, for tests in which the ownership and copy flags are
+// not the point.
+DataValue ownedString(const char* text) {
+    return valueCreateString(text, DATA_VALUE_MEASURE_LENGTH, true, true);
+}
+
 // A chain of `depth` nested containers, cycling through the three kinds, ending in a string.
 DataValue makeChain(int depth) {
     // Level 0 is an array and each level from 1 to depth nests one more container. For example,
@@ -229,7 +237,7 @@
     for (int level = 1; level <= depth; level++) {
         current = storeOnlyMember(*current, containerOfKind(level));
     }
-    storeOnlyMember(*current, valueCreateString("leaf", DATA_VALUE_MEASURE_LENGTH, true, true));
+    storeOnlyMember(*current, ownedString("leaf"));
     return root;
 }
 
@@ -405,9 +413,9 @@
     std::unique_ptr<HashTable> table = hashCreate();
     // A new table starts with 11 buckets.
     EXPECT_EQ(table->bucketCount, 11u);
-    hashSet(*table, "k", valueCreateString("first", DATA_VALUE_MEASURE_LENGTH, true, true));
+    hashSet(*table, "k", ownedString("first"));
     // Setting an existing key replaces its value, so the count stays 1.
-    hashSet(*table, "k", valueCreateString("second", DATA_VALUE_MEASURE_LENGTH, true, true));
+    hashSet(*table, "k", ownedString("second"));
     EXPECT_EQ(hashGetCount(*table), 1u);
     EXPECT_STREQ(valueGetString(hashGet(*table, "k")), "second");
     EXPECT_TRUE(hashHas(*table, "k"));
@@ -425,50 +433,75 @@
     EXPECT_EQ(count, 0u);
 }
 
+namespace {
+
+// The name of key number `index`: "key0", "key1" and so on.
+std::string numberedKey(int index) {
+    return "key" + std::to_string(index);
+}
+
+// Sets the keys numbered from `first` up to but not including `end`, each to its own number.
+void setNumberedKeys(HashTable& table, int first, int end) {
+    for (int index = first; index < end; index++) {
+        hashSet(table, numberedKey(index).c_str(), valueCreateInt32(index));
+    }
+}
+
+// Expects `count` keys in the table, and each key numbered below `count` to hold its own number.
+void expectNumberedKeys(const HashTable& table, int count) {
+    EXPECT_EQ(hashGetCount(table), static_cast<size_t>(count));
+    for (int index = 0; index < count; index++) {
+        const std::string key = numberedKey(index);
+        EXPECT_EQ(valueGetInt32(hashGet(table, key.c_str())), index) << key;
+    }
+}
+
+// The index of the bucket that stores `key`. The key is matched by pointer, so a copy of its text is
+// not found; the answer is then the bucket count.
+size_t bucketOfKey(const HashTable& table, const char* key) {
+    for (size_t index = 0; index < table.buckets.size(); index++) {
+        for (const HashTableEntry& entry : table.buckets[index].entries) {
+            if (entry.key.c_str() == key) {
+                return index;
+            }
+        }
+    }
+    return table.bucketCount;
+}
+
+} // namespace
+
 TEST(HashTable, GrowsThroughThePrimeListAndKeepsEveryKey) {
     std::unique_ptr<HashTable> table = hashCreate();
-    for (int index = 0; index < 66; index++) {
-        hashSet(*table, ("key" + std::to_string(index)).c_str(), valueCreateInt32(index));
-    }
     // Both growth thresholds are six keys per bucket. Here 66 = 6 × 11 keys stay in 11 buckets,
     // and the 67th key grows the table to 19.
+    setNumberedKeys(*table, 0, 66);
     EXPECT_EQ(table->bucketCount, 11u);
-    hashSet(*table, "key66", valueCreateInt32(66));
-    EXPECT_EQ(table->bucketCount, 19u);
-    for (int index = 67; index < 114; index++) {
-        hashSet(*table, ("key" + std::to_string(index)).c_str(), valueCreateInt32(index));
-    }
+    setNumberedKeys(*table, 66, 67);
     EXPECT_EQ(table->bucketCount, 19u);
     // Likewise 114 = 6 × 19 keys fit in 19 buckets, and the 115th grows the table to 37.
-    hashSet(*table, "key114", valueCreateInt32(114)); // the 115th key
+    setNumberedKeys(*table, 67, 114);
+    EXPECT_EQ(table->bucketCount, 19u);
+    setNumberedKeys(*table, 114, 115);
     EXPECT_EQ(table->bucketCount, 37u);
     // Every key must still find its value after both rehashes.
-    for (int index = 0; index < 115; index++) {
-        EXPECT_EQ(valueGetInt32(hashGet(*table, ("key" + std::to_string(index)).c_str())), index);
-    }
+    expectNumberedKeys(*table, 115);
     size_t count = 0;
     std::vector<const char*> keys = hashGetKeys(*table, &count);
     EXPECT_EQ(count, 115u);
-    // Keys come in bucket order.
+    // hashGetKeys answers pointers into the stored keys rather than copies, so each one is found in a
+    // bucket. Keys come in bucket order: the bucket index must never decrease along the list.
     size_t previousBucket = 0;
-    // Keys are matched to buckets by pointer, so hashGetKeys answers pointers into the stored keys
-    // rather than copies. The bucket index must never decrease along the list.
     for (const char* key : keys) {
-        size_t bucket = table->bucketCount;
-        for (size_t index = 0; index < table->buckets.size(); index++) {
-            for (const HashTableEntry& entry : table->buckets[index].entries) {
-                if (entry.key.c_str() == key) {
-                    bucket = index;
-                }
-            }
-        }
+        const size_t bucket = bucketOfKey(*table, key);
+        EXPECT_LT(bucket, table->bucketCount);
         EXPECT_GE(bucket, previousBucket);
         previousBucket = bucket;
     }
     // hashCopy keeps every entry.
     std::unique_ptr<HashTable> copy = hashCopy(*table);
-    EXPECT_EQ(hashGetCount(*copy), 115u);
-    EXPECT_EQ(valueGetInt32(hashGet(*copy, "key42")), 42);
+    SCOPED_TRACE("copied table");
+    expectNumberedKeys(*copy, 115);
 }
 
 TEST(DataArray, InsertReplaceDeleteBounds) {
@@ -492,8 +525,8 @@
     EXPECT_EQ(valueGetInt32(arrayGet(*array, 0)), 1);
     // Replacing releases the value it displaces, and after the second replace "deux" sits at index
     // 1.
-    arrayReplace(*array, 1, valueCreateString("two", DATA_VALUE_MEASURE_LENGTH, true, true));
-    arrayReplace(*array, 1, valueCreateString("deux", DATA_VALUE_MEASURE_LENGTH, true, true));
+    arrayReplace(*array, 1, ownedString("two"));
+    arrayReplace(*array, 1, ownedString("deux"));
     EXPECT_STREQ(valueGetString(arrayGet(*array, 1)), "deux");
     // Index 4 equals the count, so there is no value there.
     EXPECT_EQ(arrayGet(*array, 4), nullptr);
@@ -523,7 +556,7 @@
     EXPECT_STREQ(associativeArrayGetKeyAtIndex(*array, 1), "x");
     EXPECT_STREQ(associativeArrayGetKeyAtIndex(*array, 2), "b");
     // Replacing index 0 with key "c" gives c, x, b, a, so the first "a" is now at index 3.
-    associativeArrayReplace(*array, 0, "c", valueCreateString("v", DATA_VALUE_MEASURE_LENGTH, true, true));
+    associativeArrayReplace(*array, 0, "c", ownedString("v"));
     EXPECT_EQ(associativeArrayGetFirstIndexOfKey(*array, "a"), 3u);
     // Deleting index 0 leaves x, b, a, so index 3 is past the end and gives null.
     associativeArrayDelete(*array, 0);
